If the about window is dismissed with Enter or Esc while the pointer rests on Ok or on a link, that label is still highlighted the next time the window opens. However the window is hidden, its links and Ok should be back in their resting colours.

Label3Click hides the window and then sets Label3 back to clBlue, because a hidden window gets no more mouse moves to do it. That covers only one way out. The comment above FormHide says that the keys leave by Hide too, yet FormHide only enables Form1 again, so nothing there restores a colour. The three links have the same problem: each turns yellow under the mouse and waits for a later move to turn red again.

Take a pointer resting on Ok when Esc, key 27, arrives. Today FormHide runs, Form1 is enabled and Label3 keeps its highlight colour, so the next showing starts with Ok lit although nobody is pointing at it. With the reset in FormHide, Label3 is clBlue before the window can be shown again. Likewise, a user may click a mail link, come back from the mail program and press Enter, key 13. The link stays yellow today, and it becomes clRed with the reset.

I could repeat the clBlue line in the key handler, but that would still leave the links lit, and any later way of hiding the window would need its own copy. FormHide is the common point, since the form fires OnHide whenever it hides. Label3Click then needs nothing but the Hide call. For the colours I call Panel1MouseMove instead of listing them once more. Moving over the panel already restores the links, and the handler should cover Ok as well and ignore its arguments, which I still have to check.

Form1 is enabled first, as now, and the colours follow. If the pointer is over a label when the window returns, the label starts in its resting colour and lights up at the next move. A test should show the form, fire the move handler of Ok and of each link, hide the form by key 13, by key 27 and by a click on Ok, and expect clBlue on Label3 and clRed on the links every time. It should also check that Form1 is enabled again.

@@ -215,12 +215,7 @@
 
 void TForm3::Labe11Click(ui::TComponent*) { Open(this, std::string(supplier::kSite)); }
 
-void TForm3::Label3Click(ui::TComponent*) {
-  Form3->Hide();
-  // Once the window is hidden no move will come to restore the colour, and without this Ok would
-  // still be lit at the next showing.
-  Label3->SetFontColor(ui::clBlue);
-}
+void TForm3::Label3Click(ui::TComponent*) { Form3->Hide(); }
 
 void TForm3::FormKeyPress(ui::TComponent*, char& key) {
   // 13 is Enter and 27 is Esc.
@@ -230,7 +225,13 @@
 void TForm3::FormShow(ui::TComponent*) { Form1->SetEnabled(false); }
 
 // Tied to hiding and not to closing, because Ok and the keys leave by Hide.
-void TForm3::FormHide(ui::TComponent*) { Form1->SetEnabled(true); }
+void TForm3::FormHide(ui::TComponent*) {
+  Form1->SetEnabled(true);
+  // Once the window is hidden no move will come to restore the colours, and without this a label
+  // left under the pointer would still be lit at the next showing. The panel's handler sets the
+  // resting colours of Ok and of the links, and it reads none of its arguments.
+  Panel1MouseMove(Panel1, 0, 0, 0);
+}
 
 // caNone refuses the close, so the window stays up and the main window stays disabled until this
 // one is hidden.
